The MIDI assignment table tests mostly check counts and a few chosen records. A table that returned the wrong record in an unchecked position, or damaged a list while refusing a record, could still pass. I want the table tests to compare the full contents, with controllers and order, after refused appends and learns, removals and clearing. Please also cover learning with a bad controller or an invalid record, learning an every-pattern assignment that differs only in zone, and removals that hit several lists or none. Learned controllers live in these lists, so silent corruption matters.

The table tests read back only part of what they store. In the list order test, the records are gathered through `forEach` into `seen`, and then the size, the controller and record of `seen[0]`, and the controller of `seen[2]` are checked. Nothing looks at `seen[1]`, and the record of `seen[2]` is not compared either. For a test about list order, the second record of the shared list is the one that matters most.

A concrete case shows the gap. The table should yield controller 20 with `rec(0, 2, 5, 1, -1)`, then controller 20 with `rec(-1, 2, -1, 1, -1)`, then controller 30 with `rec(-1, 2, -1, 1, -1)`. If `forEach` returned the first record of list 20 twice, the size would still be 3, `seen[0]` would be correct and `seen[2].first` would still be 30. The present checks accept that result, while a comparison of all three entries rejects it at the second one.

The learn test has the same weakness in another form. It fills controller 7 until the reserved room is used, and `kLearnRoom` is 8, so the list holds zones 0 to 7. It then tries zone 99 and expects false, but it never reads a record back. A `learn` that refused zone 99 and still overwrote the last slot with an empty record would leave the size at 8 and pass. With the expected entries collected in the loop, the last one must still have zone 7, so the overwrite fails the test.

The remedy I choose is a helper next to `rec` that returns the whole table as a vector of `KvMidiAssignmentEntry`. The header already defines that struct as a controller with its record, and it has a defaulted equality operator, so the vectors compare directly. I therefore need neither a new record type nor a comparison function in the tests. A short alias, `Entries`, keeps the expected values readable.

The alternative is to go on writing index checks, with one pair of expectations per entry. That is longer, and it is how the middle record came to be missed in the first place. Extra `size` calls would not help either, because a count cannot tell a correct record from a damaged one. Comparing the whole vector checks the length, controllers, fields and order together, so it also covers everything the old `seen` checks assert.

I build the helper on `forEach` and not on `size` and `at`. The header promises that `forEach` visits controllers in ascending order and each list in its own order, which is exactly the order I want the expectations to state. It also keeps `forEach` exercised in the list order test once the local `seen` vector is gone. The `totalSize` check there stays, as an independent count.

In the learn test, I fill the expected vector in the same loop that learns the records. I compare it once after the refused record, and once at the end, when zone 99 has been learned following `reserveLearnRoom`. The second comparison also proves that making more room keeps the eight earlier records. The existing size checks stay where they are, because they give a quick reading when something fails.

Learning needs a few further cases of its own. The header says that `learn` answers false for a controller outside the range and for an invalid record, so I try controllers 128 and -1, and kind 99 on a valid controller. I put these in a separate test because the room test deliberately runs its list full. There, a refusal could come from the missing room instead of the bad input.

The same new test covers the every-pattern rule. With pattern -1, `sameAs` ignores the zone, so learning zone 4 on controller 9 after zone 3 should return true and change nothing. Learning zone 4 on controller 8 should add a record, because the duplicate check applies to one list. The final contents are therefore controller 8 with zone 4 and controller 9 with zone 3, which also proves that the earlier record is not replaced.

For removal, I compare the contents after both existing calls. After the per-zone call, controllers 1 and 3 must hold their records untouched, with both records of controller 1 in order. After the wider call, the second record of controller 1 and the single record of controller 3 remain. I then ask for the same lane and parameter with kind 0. That matches neither remaining record, so the answer must be 0 and the contents must stay as they are.

Both existing removal calls expect an answer of 1, so an implementation that stopped after the first list with a match would satisfy them. The new removal test therefore puts `rec(2, 6, 8, 2, -1)` in lists 4 and 9, each beside a different record. A per-zone removal must answer 2 and leave one record in each list. The wider removal that follows must answer 1, because the record left under controller 9 has kind 0 and does not match.

The bounded list test gets the same treatment at the limit. Its expected vector grows with every successful append up to `kMaxPerController`, and it must equal the contents after both the refused `append` and the refused `learn`. After `clear`, I check that the contents are empty and that one record can be learned again. The header says the reserved room stays after clearing, and the new contents must be that single record, with nothing left from before.

I limit the expectations to what the header promises. I do not state what remains when a record is erased from a list of three or more, because the comments do not spell out the order of the survivors. Nor do I call `reserveLearnRoom` on a full list, since how it treats the limit still has to be checked in the implementation. The added cases use only the public interface of the table, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a table keeps records in one list per controller. A small helper builds each record from
  * pattern, lane, zone, parameter and kind. The table tests fill lists through append or learn,
  * then read them back through find, forEach and removal to see which list and which record
- * answered.
+ * answered. A second helper collects every record with its controller, so a table test can
+ * compare the whole contents at once.
  */
 #include "core/midi/KvMidiAssignment.h"
 
@@ -17,6 +18,16 @@
 KvMidiAssignment rec(int32_t pattern, int32_t lane, int32_t zone, int32_t param, int32_t kind)
 {
     return KvMidiAssignment{pattern, lane, zone, param, kind};
+}
+
+using Entries = std::vector<KvMidiAssignmentEntry>;
+
+// Every record with its controller, controllers ascending and each list in its own order.
+Entries contents(const KvMidiAssignmentTable& table)
+{
+    Entries entries;
+    table.forEach([&](int32_t c, const KvMidiAssignment& r) { entries.push_back({c, r}); });
+    return entries;
 }
 } // namespace
 
@@ -67,12 +78,10 @@
     EXPECT_EQ(table.find(rec(0, 2, 5, 1, -1)), 20);
     EXPECT_EQ(table.find(rec(1, 2, 5, 1, -1)), -1);
 
-    std::vector<std::pair<int32_t, KvMidiAssignment>> seen;
-    table.forEach([&](int32_t c, const KvMidiAssignment& r) { seen.emplace_back(c, r); });
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, 20);
-    EXPECT_EQ(seen[0].second, rec(0, 2, 5, 1, -1));
-    EXPECT_EQ(seen[2].first, 30);
+    // The refused appends left nothing behind, and list 20 keeps the order it was filled in.
+    EXPECT_EQ(contents(table), (Entries{{20, rec(0, 2, 5, 1, -1)},
+                                        {20, rec(-1, 2, -1, 1, -1)},
+                                        {30, rec(-1, 2, -1, 1, -1)}}));
     EXPECT_EQ(table.totalSize(), 3);
 }
 
@@ -82,14 +91,35 @@
     // A new list is empty, so the room is exactly kLearnRoom. Changing the zone under a fixed
     // pattern keeps each record distinct; otherwise learn would add nothing.
     const int32_t room = table.size(7) + KvMidiAssignmentTable::kLearnRoom;
+    Entries expected;
     for (int32_t k = 0; k < room; ++k)
+    {
         EXPECT_TRUE(table.learn(7, rec(0, 1, k, 1, -1)));
+        expected.push_back({7, rec(0, 1, k, 1, -1)});
+    }
     EXPECT_TRUE(table.learn(7, rec(0, 1, 0, 1, -1))); // already there: nothing added
     EXPECT_EQ(table.size(7), room);
     EXPECT_FALSE(table.learn(7, rec(0, 1, 99, 1, -1))); // no room: never grows here
+    EXPECT_EQ(contents(table), expected);
+    // Making room keeps the earlier records, and the new one goes to the end.
     table.reserveLearnRoom();
     EXPECT_TRUE(table.learn(7, rec(0, 1, 99, 1, -1)));
     EXPECT_EQ(table.size(7), room + 1);
+    expected.push_back({7, rec(0, 1, 99, 1, -1)});
+    EXPECT_EQ(contents(table), expected);
+}
+
+TEST(KvMidiAssignmentTest, LearnComparesWithinOneListAndRefusesBadInput)
+{
+    KvMidiAssignmentTable table;
+    ASSERT_TRUE(table.learn(9, rec(-1, 1, 3, 1, -1)));
+    // Pattern -1 ignores the zone, so zone 4 counts as already there and zone 3 stays.
+    EXPECT_TRUE(table.learn(9, rec(-1, 1, 4, 1, -1)));
+    EXPECT_TRUE(table.learn(8, rec(-1, 1, 4, 1, -1))); // another list: gets its own copy
+    EXPECT_FALSE(table.learn(128, rec(-1, 1, 3, 1, -1)));
+    EXPECT_FALSE(table.learn(-1, rec(-1, 1, 3, 1, -1)));
+    EXPECT_FALSE(table.learn(9, rec(-1, 1, 3, 1, 99)));
+    EXPECT_EQ(contents(table), (Entries{{8, rec(-1, 1, 4, 1, -1)}, {9, rec(-1, 1, 3, 1, -1)}}));
 }
 
 TEST(KvMidiAssignmentTest, RemovalErasesAtMostOnePerList)
@@ -103,6 +133,9 @@
     EXPECT_EQ(table.removeMatching(rec(3, 5, 77, 2, -1), true), 1);
     EXPECT_EQ(table.size(2), 0);
     EXPECT_EQ(table.size(1), 2);
+    EXPECT_EQ(contents(table), (Entries{{1, rec(-1, 5, -1, 2, -1)},
+                                        {1, rec(0, 5, 3, 2, -1)},
+                                        {3, rec(3, 5, 77, 3, -1)}}));
 
     // With false, pattern and zone no longer have to match. Both records under controller 1
     // qualify and only the first goes; controller 3 keeps its record because the parameter
@@ -111,17 +144,47 @@
     ASSERT_EQ(table.size(1), 1);
     EXPECT_EQ(table.at(1, 0), rec(0, 5, 3, 2, -1));
     EXPECT_EQ(table.size(3), 1);
+    const Entries left{{1, rec(0, 5, 3, 2, -1)}, {3, rec(3, 5, 77, 3, -1)}};
+    EXPECT_EQ(contents(table), left);
+
+    // The kind still counts with false, so kind 0 matches nothing.
+    EXPECT_EQ(table.removeMatching(rec(3, 5, 77, 2, 0), false), 0);
+    EXPECT_EQ(contents(table), left);
+}
+
+TEST(KvMidiAssignmentTest, RemovalCountsAcrossLists)
+{
+    KvMidiAssignmentTable table;
+    table.append(4, rec(-1, 6, -1, 2, -1));
+    table.append(4, rec(2, 6, 8, 2, -1));
+    table.append(9, rec(2, 6, 8, 2, -1));
+    table.append(9, rec(2, 6, 8, 2, 0));
+
+    // Both lists hold the exact record, at different positions.
+    EXPECT_EQ(table.removeMatching(rec(2, 6, 8, 2, -1), true), 2);
+    EXPECT_EQ(contents(table), (Entries{{4, rec(-1, 6, -1, 2, -1)}, {9, rec(2, 6, 8, 2, 0)}}));
+    EXPECT_EQ(table.removeMatching(rec(2, 6, 8, 2, -1), false), 1);
+    EXPECT_EQ(contents(table), (Entries{{9, rec(2, 6, 8, 2, 0)}}));
 }
 
 TEST(KvMidiAssignmentTest, ListsAreBounded)
 {
     KvMidiAssignmentTable table;
+    Entries expected;
     for (int32_t k = 0; k < KvMidiAssignmentTable::kMaxPerController; ++k)
+    {
         ASSERT_TRUE(table.append(0, rec(0, 0, k, 1, -1)));
+        expected.push_back({0, rec(0, 0, k, 1, -1)});
+    }
     EXPECT_FALSE(table.append(0, rec(0, 0, -1, 1, -1)));
     // Parameter 2 makes this record new to the list, so learn cannot succeed by finding a copy
     // already there.
     EXPECT_FALSE(table.learn(0, rec(0, 0, -1, 2, -1)));
+    EXPECT_EQ(contents(table), expected);
     table.clear();
     EXPECT_EQ(table.totalSize(), 0);
+    EXPECT_TRUE(contents(table).empty());
+    // Clearing keeps the reserved room, so learning works again at once.
+    EXPECT_TRUE(table.learn(0, rec(0, 0, -1, 2, -1)));
+    EXPECT_EQ(contents(table), (Entries{{0, rec(0, 0, -1, 2, -1)}}));
 }
